Users who keep a project's plans together in one folder cannot give that folder to the viewer. The window refuses a dragged folder unless the folder's own name ends in .pln, and a folder on the command line only leads to the startup dialog, so every plan has to be picked out by hand. A folder given either way should open the plan files directly inside it, in name order, without searching subfolders. When folders yield more than ten plans, ask before opening them. Declining opens nothing from a drop, and at startup leads to the usual dialog. Holding Shift at startup should still start empty.

The window takes plans from outside in two ways, by drag and drop and by command-line arguments, and both only understand single files. dragEnterEvent accepts a drag only if some local URL ends in .pln, and dropEvent keeps only the paths that pass the same test. RunStartupChoice hands options_.args straight to ChooseStartup. None of these lines looks inside a folder, so a folder of plans is useless to the viewer even though opening several plans in one go already works through OpenPaths.

A concrete case shows the gap. Suppose /plans/house holds Attic.pln, basement.PLN and notes.txt. When that folder is dragged over the window, the only URL is local, but its path ends in "house", so the suffix test fails, acceptProposedAction is not called and the drag is refused. With /plans/house as the only argument, ChooseStartup finds no ".pln" in the text, answers AskPerson, and the person gets the startup dialog as if nothing had been named.

There is also an odd corner. A folder whose own name ends in .pln passes the suffix test today, because only the name is examined. The drag is accepted and the folder's path is passed to OpenPaths as though it were a plan file, which can hardly succeed. So the folder check has to come before the suffix check, not after it. With that order such a folder is treated like any other and gives the plans inside it.

I want one definition of what a folder gives, used by both routes. A small helper lists the files directly in the folder with QDir, filtered by *.pln and sorted by name without regard to case. QDir matches name filters in any letter case by default, which agrees with the case-insensitive suffix test that drops already use. The paths are made absolute, so a relative folder on the command line gives usable paths. In the example the result is Attic.pln followed by basement.PLN, and notes.txt is left out.

I do not search subfolders. Someone who drops a project folder expects the plans they see in it, and a recursive walk over a home directory could take long and bring in plans nobody meant. It would also make the drag check expensive, because that check has to look in the folder too. Keeping to one level makes both the result and the cost easy to predict.

For drops, dragEnterEvent and dropEvent currently repeat the same filter in two loops. I let both call one function that turns the mime data into a list of plans, so a drag is accepted exactly when the drop would have something to open. A folder without plans is therefore refused at the door instead of being accepted and then ignored. A directly dropped .pln file is still judged by its name alone, as today, so a path that does not exist is still left to the open itself to deal with.

For the command line, the simplest idea would be to handle folders only when ChooseStartup answers AskPerson. That breaks down when files and folders are mixed: with a file and a folder named together, the answer is OpenFiles and the folder would be dropped silently. Instead I expand the arguments before ChooseStartup sees them. Each folder is replaced in place by its plans and every other argument goes through untouched. Order is kept, and ChooseStartup still decides which arguments count as plans.

ChooseStartup removes double quotes from an argument and trims it before testing it as a file. The folder test has to do the same, otherwise a quoted folder would be missed where a quoted file is found. I clean a copy only for the folder test and pass the original text on when it is not a folder. Arguments that are not paths, such as a version number, are simply not directories in normal use and reach ChooseStartup as before.

Expanding first also keeps the Shift rule intact without extra code. With Shift held, ChooseStartup answers StartEmpty whatever the arguments are, and that case closes the empty startup plan and returns before any question about folders can appear. The folder is listed for nothing in that case, but one directory listing at startup is not worth a special path.

One new risk comes with folders: a single gesture can now name hundreds of plans. Each opened plan stays loaded, and one that cannot be read probably brings a message of its own. So I count how many paths came out of folders and ask a yes or no question when that count is above ten. Files named one by one do not count, because the person has already chosen each of them and today no question is asked for those. The question goes through prompter_, so a prompter supplied in the options answers it too.

The limit is a plain comparison: a folder with ten plans opens at once, and one with eleven asks first. Two folders of six plans dropped together make twelve and also ask, since the load is the same as from one folder. In the example the count is two, so both plans open without a question and basement.PLN, as the last one opened, stays shown.

A no has to lead somewhere sensible. For a drop it means nothing is opened, including any single files in the same drop, because the question covers the whole gesture. At startup I let the OpenFiles case break out of the switch, which leads to the startup dialog, the same place where a folder argument ends up today. That makes the comment claiming only AskPerson reaches the dialog false, so it has to change. Returning instead would leave the empty startup plan on screen without anyone having chosen it.

The question must not appear inside dropEvent itself. The existing code defers OpenPaths by one turn of the event loop so that the drag can end before a dialog appears, and the new question is just such a dialog. I build the list while the mime data is still valid, capture it by value, and ask inside the deferred call. One overlap stays as it is: naming a folder and also a plan inside it lists that plan twice, and the session's existing question about an already loaded plan should cover that.

Tests should drop a folder with mixed letter cases and a stray text file, and check which plans are loaded, their order and which one is shown. A folder with no plans should have its drag refused, and plans in a subfolder should stay closed. The limit needs ten plans without a question and eleven with one, answered both yes and no. At startup I would check a quoted folder, a file and folder together in order, a no that reaches the startup dialog, and Shift with a folder starting empty.

@@ -6,7 +6,8 @@
  * and help, and warns about small screens or disc installs. The first show defers the startup
  * choice by one event-loop turn; the first activation writes identity data and sizes the bitmap.
  * Repaint draws on this thread or hands large plans to the drawing thread, whose pictures return
- * through a queued call. Closing saves last settings, the recent list and the placements.
+ * through a queued call. A folder dropped on the window or named on the command line stands for the
+ * plan files directly in it. Closing saves last settings, the recent list and the placements.
  */
 #include "viewer/MainForm.h"
 
@@ -56,6 +57,8 @@
 constexpr QSize kStartSize(780, 560);
 // Section name of the window's placement in the settings file.
 const char* kFormName = "MainForm";
+// Folders that give more plans than this are opened only after a question.
+constexpr int kAskAboveFolderPlans = 10;
 
 // True for optical-disc file systems (ISO 9660 or UDF); used for the start-up warning and for
 // CdDriveOf.
@@ -63,6 +66,64 @@
     const QStorageInfo info(path);
     const QByteArray type = info.fileSystemType().toLower();
     return info.isValid() && (type == "iso9660" || type == "udf");
+}
+
+// What a drop or the command line names, in the order given, with folders replaced by their plans.
+struct NamedPlans {
+    QStringList paths;
+    // How many of the paths came out of folders instead of being named themselves.
+    int fromFolders = 0;
+};
+
+// Adds the plan files directly in `folder`, by name without regard to case. Subfolders are not
+// searched.
+void AddFolderPlans(NamedPlans& plans, const QString& folder) {
+    // QDir matches the name filter in any letter case.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.pln")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) plans.paths << file.absoluteFilePath();
+    plans.fromFolders += int(files.size());
+}
+
+// The plans of a drop: local files ending in .pln, in any case, and the plans of local folders.
+NamedPlans DroppedPlans(const QMimeData& mime) {
+    NamedPlans plans;
+    for (const QUrl& url : mime.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // Folders are tested first: a folder's own name may end in .pln.
+        if (QFileInfo(path).isDir())
+            AddFolderPlans(plans, path);
+        else if (path.endsWith(QStringLiteral(".pln"), Qt::CaseInsensitive))
+            plans.paths << path;
+    }
+    return plans;
+}
+
+// The command-line arguments with each folder replaced by its plans; any other argument is passed
+// on as it is, for ChooseStartup to judge.
+NamedPlans ArgumentPlans(const QStringList& args) {
+    NamedPlans plans;
+    for (const QString& arg : args) {
+        // Quotes and outer blanks are dropped, as ChooseStartup does for files.
+        QString path = arg;
+        path = path.remove(QLatin1Char('"')).trimmed();
+        if (QFileInfo(path).isDir())
+            AddFolderPlans(plans, path);
+        else
+            plans.paths << arg;
+    }
+    return plans;
+}
+
+// Whether the plans are to be opened: asks first when folders gave many of them. Plans named one
+// by one do not count.
+bool ConfirmFolderPlans(const NamedPlans& plans, Prompter& prompter) {
+    if (plans.fromFolders <= kAskAboveFolderPlans) return true;
+    const QString q =
+        QStringLiteral("There are %1 plans to open from folders.\r\n\r\nDo you want to open them all?")
+            .arg(plans.fromFolders);
+    return prompter.Ask(MsgKind::Confirmation, q, BtnYes | BtnNo) == BtnYes;
 }
 
 QString RecentFile(const FolderTable& f) {
@@ -310,15 +371,19 @@
     FirstActivation();
     const bool shift =
         options_.shiftHeld ? options_.shiftHeld() : bool(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
-    const StartupChoice choice = ChooseStartup(shift, options_.args, IsRegularFile);
+    // Folders are replaced by their plans first, so files and folders open in the order given.
+    const NamedPlans named = ArgumentPlans(options_.args);
+    const StartupChoice choice = ChooseStartup(shift, named.paths, IsRegularFile);
     switch (choice.kind) {
     case StartupChoice::StartEmpty:
         session_->CloseEmptyStartupPlan();
         return;
     case StartupChoice::OpenFiles:
+        // After a no to a folder of many plans, the startup dialog asks what to open instead.
+        if (!ConfirmFolderPlans(named, *prompter_)) break;
         OpenPaths(choice.paths);
         return;
-    // Only this case falls through to the startup dialog.
+    // No plan was named: the startup dialog asks.
     case StartupChoice::AskPerson:
         break;
     }
@@ -388,26 +453,20 @@
 }
 
 void MainForm::dragEnterEvent(QDragEnterEvent* e) {
-    for (const QUrl& url : e->mimeData()->urls()) {
-        // Any local file ending in .pln, in any case, is enough to accept the drag.
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".pln"), Qt::CaseInsensitive)) {
-            e->acceptProposedAction();
-            return;
-        }
-    }
+    // The drag is accepted when its drop would open something: one .pln file, or a folder with at
+    // least one plan directly in it, is enough.
+    if (!DroppedPlans(*e->mimeData()).paths.isEmpty()) e->acceptProposedAction();
 }
 
 void MainForm::dropEvent(QDropEvent* e) {
-    QStringList paths;
-    for (const QUrl& url : e->mimeData()->urls()) {
-        const QString p = url.toLocalFile();
-        // Only local .pln files are kept from the drop.
-        if (url.isLocalFile() && p.endsWith(QStringLiteral(".pln"), Qt::CaseInsensitive)) paths << p;
-    }
-    if (paths.isEmpty()) return;
+    // Collected now, while the drop's data is valid; the queued call below has its own copy.
+    const NamedPlans plans = DroppedPlans(*e->mimeData());
+    if (plans.paths.isEmpty()) return;
     e->acceptProposedAction();
-    // Dialogs may follow; let the drag end first.
-    QTimer::singleShot(0, this, [this, paths] { OpenPaths(paths); });
+    // Dialogs may follow, the question about many plans first; let the drag end before them.
+    QTimer::singleShot(0, this, [this, plans] {
+        if (ConfirmFolderPlans(plans, *prompter_)) OpenPaths(plans.paths);
+    });
 }
 
 DrawContext& MainForm::Drawing() {
